Simplify the way an AVI job is finished, without changing any result. At present avi_media_out_finish writes the same track rules out twice, once for sound and once for video, using the bare mode numbers 1 and 2, so a reader has to work out what each comparison means and keep both halves in step. The progress callback for the conversion is also a second name for a function that already exists. Each track rule should be stated once, in readable terms. Every combination of track modes, including the exception for output format 8, must finish exactly as it does now.

The finishing step has to answer three questions about the sound and video tracks: whether the file must be rebuilt by the conversion, whether the file the job has just written must be opened as a source for that rebuild, and which movie each track is read from. At present each answer is an expression over `a`, `v`, `track_mode_audio()` and `track_mode_video()`, with a sound half and a video half that differ only in names. The logic is correct, but it is stated twice and in numbers.

The numbers have clear meanings in these lines. Mode 1 makes `convert_needed` true and selects `g_qt_src.movie`, so the track is copied from the source. Mode 2 makes the code open `processed_spec`, which is a copy of `g_media.out_spec`, so the track comes from the file the job wrote. I want those two meanings named once, next to the rules that use them, so that the finish function reads as a sequence of decisions.

A small struct holding one track suits this better than a set of free helpers. Both halves need the same two facts, namely whether the track is wanted (its panel is on and the source has it) and which mode the setting gives. With `finish_track` holding `wanted` and `mode`, the members `copied()`, `processed()` and `movie()` each state a rule once, and sound and video become two values of the same type. I keep the mode constants inside the struct, so they cannot clash with a global name that some header might declare.

The exception for `asf_job()` needs care. The present test compares both modes with 1 and does not look at `a` or `v`. It is tempting to write it as `sound.copied() && video.copied()`, but that is a different condition, because `copied()` also requires the track to be wanted. So `needs_rebuild` compares the raw `mode` fields in that one place, and a comment explains why.

Take an output format 8 job with both modes at 1, where the source has video but no sound. Today `a` is false and `v` is true, so `convert_needed` first becomes true, then the exception sets it back to false and the function returns 0. With the new code `sound.wanted` is false, but both `mode` fields are 1, so `needs_rebuild` returns false and the function again returns 0. The tempting version would find `sound.copied()` false, go on to a rebuild and change the outcome.

Now take a job in another format with both tracks wanted, sound mode 1 and video mode 2. Today `convert_needed` is true through the sound half, the written file is opened through the video half, and `convert` receives `g_qt_src.movie` for sound and `processed` for video. In the new code `sound.copied()` triggers the rebuild, `video.processed()` opens the file, and the two `movie()` calls hand over the same pair in the same order.

A mode that is neither 1 nor 2 must keep its present treatment as well. If sound is copied and a wanted video track has mode 0, nothing opens the written file, `DeleteMovieFile` removes it, and the video argument is `processed`, which is still null. `movie()` keeps that fallback: it returns the source movie only for the copied mode and otherwise whatever was passed in. A track that is not wanted always gives null, as the outer conditional does today. I don't want to tighten this into a check for mode 2, because the refactor should not decide what other modes mean.

There is one difference in timing. The modes are now read once, before the written movie is opened, whereas `s` is a reference that is read again afterwards. `qt_media_open_movie` takes only a file spec and a movie pointer, so it probably leaves the working setting alone, and a single reading is then equivalent. The two `setting_enabled` calls still both run, in the same order, and `g_qt_src.movie` is still read only when the arguments for `convert` are formed.

The other repetition is `set_progress`, which passes its three arguments straight on to `process_set_progress`. The callback type takes two `int32_t` values and a `uint8_t`, and `process_set_progress` takes two `SInt32` values and a `Boolean`, which are aliases of those same types. The function can therefore be installed directly. `convert` already calls it by name to set the starting progress, so one name for it is also easier to follow.

Callers need no change: `avi_media_out_finish` keeps its signature and its return values, and the media layer and the existing tests call it as before. If tests are extended, the cases worth pinning down are format 8 with both modes at 1 and one track missing, a job that copies one track and processes the other, and a wanted track whose mode is neither 1 nor 2. The first matters most, because it is the only case that separates the raw modes from the wanted tracks.

@@ -27,6 +27,34 @@
 const setting_record& S() { return g_proc_setting; }
 bool asf_job() { return g_curr_setting.output_format() == 8; }
 
+// One track of the job, sound or video, and where the finished file gets it from.
+struct finish_track {
+  // The setting's track modes that decide how the job is finished.
+  static constexpr int kCopied = 1;     // copied from the source
+  static constexpr int kProcessed = 2;  // taken from the file the job has written
+
+  bool wanted;  // its panel is on and the source has such a track
+  int mode;     // the setting's track mode, also of a track that is not wanted
+
+  bool copied() const { return wanted && mode == kCopied; }
+  bool processed() const { return wanted && mode == kProcessed; }
+  // The movie the conversion reads the track from; `written` is the job's own file,
+  // null when it was not opened. Null leaves the track out.
+  Movie movie(Movie written) const {
+    if (!wanted) return nullptr;
+    return mode == kCopied ? g_qt_src.movie : written;
+  }
+};
+
+// Whether the conversion has to rebuild the file the job has written.
+bool needs_rebuild(const finish_track& sound, const finish_track& video) {
+  // The modes alone count here, whether or not the source has both tracks.
+  if (asf_job() && sound.mode == finish_track::kCopied && video.mode == finish_track::kCopied) {
+    return false;
+  }
+  return sound.copied() || video.copied();
+}
+
 // Gives the finished file at g_media.out_spec its final name (its stopped name
 // while the item is stopped); a failed job's file is removed instead.
 OSErr take_final_name() {
@@ -37,8 +65,6 @@
   return media_cl_rename();
 }
 
-void set_progress(int32_t total, int32_t done, uint8_t redraw) { process_set_progress(total, done, redraw); }
-
 OSErr convert(Movie sound, Movie video) {
   process_record& p = g_process;
   if (p.pass_count > 0) p.pass_index = SInt16(p.pass_count - 1);
@@ -47,7 +73,7 @@
   if (OSErr err = media_out_make_spec(&copy, kOutWork)) return err;
   perform_start(kPerfWrite);
   p.timing = 1;
-  avi_convert_set_progress_proc(set_progress);
+  avi_convert_set_progress_proc(process_set_progress);
   std::string why;
   OSErr err = avi_convert_movies(sound, video, &copy, SInt16(S().avi_convert_option()),
                                  g_curr_setting.audio_codec() == FOUR_CC("ima4"), &why);
@@ -74,12 +100,11 @@
   SInt32 r = AVI_media_out_finish(0);
   if (avi_second_stream(r)) AVI_media_out_finish(1);
   win_process_set_status("Cleaning up");
-  const setting_record& s = S();
-  const bool a = setting_enabled(2, 15) && g_media.has_sound_info;
-  const bool v = setting_enabled(2, 12) && g_media.has_video;
-  bool convert_needed = (a && s.track_mode_audio() == 1) || (v && s.track_mode_video() == 1);
-  if (asf_job() && s.track_mode_audio() == 1 && s.track_mode_video() == 1) convert_needed = false;
-  if (!convert_needed) return asf_job() ? OSErr(0) : take_final_name();
+  const finish_track sound = {setting_enabled(2, 15) && g_media.has_sound_info,
+                              int(S().track_mode_audio())};
+  const finish_track video = {setting_enabled(2, 12) && g_media.has_video,
+                              int(S().track_mode_video())};
+  if (!needs_rebuild(sound, video)) return asf_job() ? OSErr(0) : take_final_name();
   if (process_get_error() != 0) {
     // A job that did not finish is not rebuilt; its partial file goes.
     if (!asf_job()) FSpDelete(&g_media.out_spec);
@@ -87,7 +112,7 @@
   }
   Movie processed = nullptr;
   FSSpec processed_spec = g_media.out_spec;
-  if ((a && s.track_mode_audio() == 2) || (v && s.track_mode_video() == 2)) {
+  if (sound.processed() || video.processed()) {
     if (OSErr err = qt_media_open_movie(&processed_spec, &processed)) {
       FSpDelete(&processed_spec);
       return err;
@@ -95,9 +120,7 @@
   } else {
     DeleteMovieFile(&g_media.out_spec);
   }
-  Movie sound = a ? (s.track_mode_audio() == 1 ? g_qt_src.movie : processed) : nullptr;
-  Movie video = v ? (s.track_mode_video() == 1 ? g_qt_src.movie : processed) : nullptr;
-  OSErr err = convert(sound, video);
+  OSErr err = convert(sound.movie(processed), video.movie(processed));
   if (processed) {
     DisposeMovie(processed);
     DeleteMovieFile(&processed_spec);
